The orientation tests spell out the same facts in several places. The rule that turns a letter into four bytes is written once when the test picture is drawn and again when it is read back. The test on the larger image repeats its side lengths as bare numbers. Someone who changes one copy can easily miss another. Please state the letter rule and the side lengths once each, and keep what the tests accept as it is. When a stored top-row pixel does not match the right column, the failure should also show the bytes of both pixels.

The small test picture depends on a byte pattern that lives in two functions. `letters` writes the letter into byte 0, the letter plus 10 into byte 1, the letter plus 20 into byte 2, and 200 plus the position into byte 3. The function that reads the picture back holds the same offsets in its `consistent` expression, where it recovers the position as `p[0] - 'A'`. Nothing connects the two, so changing an offset in one of them turns every pixel into `'?'` and makes the transform look broken when only the test is out of step.

The rule really depends on the letter alone. The text is "ABCDEF", so the position `i` always equals the letter minus `'A'`, and the alpha byte can be derived from the letter just as the green and blue bytes are. That allows one function, `letterPixel`, which takes a letter and returns its four bytes. `letters` copies that result into the buffer, and the reading side compares a stored pixel with the result for the letter found in its red byte.

For that comparison I want a pixel to be a value instead of a pointer. A `std::array` of four `std::uint8_t` is enough: it has `==`, it can be copied with iterators, and GoogleTest can print it. A small `pixelAt` then loads the pixel at a given column and row of an `Image`, using the same `row(y) + x * 4` address that the reading code computes today. `Image` documents its rows as packed RGBA with 4 bytes per pixel, so this address is correct for every image.

Naming the numbers 10, 20 and 200 as constants would be a smaller step, but both functions would still have to apply them to the right bytes in the right order. Sharing the finished pixel removes the second copy of the rule itself. I also considered a setter for `PixelBuffer` to match `pixelAt`, but only `letters` would use it, and a single `std::copy` there is just as clear.

The letter 'A' has the value 65. Today `letters` stores 65, 75, 85 and 200 for it, and `letterPixel('A')` gives the same four bytes. For 'F' at position 5, both versions give 70, 80, 90 and 205. If a transform damaged the alpha byte of 'B' and left 66, 76, 86 and 0, the present expression compares 0 with 201 and yields `'?'`. The new comparison finds that the array differs from 66, 76, 86 and 201, and it also yields `'?'`.

There is one arithmetic difference to consider. The present expression compares in `int`, so it can never accept a pixel whose expected byte would exceed 255. `letterPixel` converts each sum to `std::uint8_t`, so the sum wraps instead. This matters only for red bytes of 121 and above, where 200 plus the position passes 255. Such a pixel could now read back as its own character instead of `'?'`, but that character is none of the six letters that `letters` draws, so comparing it with those letters fails either way.

The larger picture has a similar problem with its sides. The buffer is made with 131 and 67, the restored width is checked against 131, the upright width against 67, the loop runs to 131, and the pointer arithmetic uses 66, which is 67 minus one without saying so. With `width` and `height` declared next to the buffer, the upright width is checked against `height` and the right column becomes `height - 1`. That states the quarter turn directly. The values do not change, so the sides are still no multiples of a tile size.

The last loop compares four bytes through `std::equal` inside `EXPECT_TRUE`. When that fails, the message only says that a true value was expected and a false one was found. With `pixelAt` on both sides, the check becomes an `EXPECT_EQ` of two pixels, and a failure prints both sets of bytes. For column 1 of the stored top row, the fill formula gives 28, 35, 42 and 49. Those bytes must appear at column 66 of upright row 1, and both forms of the check ask for exactly that.

The whole-image comparison after the round trip keeps its `std::equal`. It covers every byte of the picture at once, and an equality check on single pixels would be slower to run and no clearer to read. The only change near it is that the restored width is compared with the named constant.

The new code needs `<array>` for the pixel type and `<algorithm>` for `std::copy`, and the latter also covers the `std::equal` that remains. No further case is needed, because the existing checks exercise both helpers: an error in `pixelAt` would show up in the letter pictures as well as in the right-column loop. What has to hold afterwards is that the same pictures pass, that a pixel with one wrong byte among the six letters still reads as `'?'`, and that all 131 pixels of the stored top row are still compared.

@@ -1,24 +1,39 @@
 #include "model/orientation_transform.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace sorvin {
 namespace {
 
-// A 3 x 2 picture whose pixels are the letters
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The pixel that stands for a letter: the letter in the red byte, with the other bytes derived
+// from it so every byte is checked.
+Pixel letterPixel(char letter) {
+    return {static_cast<std::uint8_t>(letter),
+            static_cast<std::uint8_t>(letter + 10),
+            static_cast<std::uint8_t>(letter + 20),
+            static_cast<std::uint8_t>(200 + (letter - 'A'))};
+}
+
+// The pixel in column x of row y.
+Pixel pixelAt(const Image& image, int x, int y) {
+    const std::uint8_t* p = image.row(y) + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A 3 x 2 picture whose pixels stand for the letters
 //   A B C
 //   D E F
-// in the red byte, with the other bytes derived from it so every byte is checked.
 SharedImage letters() {
     PixelBuffer buffer(3, 2);
     const std::string text = "ABCDEF";
     for (int i = 0; i < 6; ++i) {
-        std::uint8_t* p = buffer.data() + i * 4;
-        p[0] = static_cast<std::uint8_t>(text[i]);
-        p[1] = static_cast<std::uint8_t>(text[i] + 10);
-        p[2] = static_cast<std::uint8_t>(text[i] + 20);
-        p[3] = static_cast<std::uint8_t>(200 + i);
+        const Pixel pixel = letterPixel(text[i]);
+        std::copy(pixel.begin(), pixel.end(), buffer.data() + i * 4);
     }
     return makeImage(std::move(buffer));
 }
@@ -29,10 +44,9 @@
     for (int y = 0; y < image.height(); ++y) {
         if (y > 0) text += '/';
         for (int x = 0; x < image.width(); ++x) {
-            const std::uint8_t* p = image.row(y) + x * 4;
-            const int index = p[0] - 'A';
-            const bool consistent = p[1] == p[0] + 10 && p[2] == p[0] + 20 && p[3] == 200 + index;
-            text += consistent ? static_cast<char>(p[0]) : '?';
+            const Pixel pixel = pixelAt(image, x, y);
+            const char letter = static_cast<char>(pixel[0]);
+            text += pixel == letterPixel(letter) ? letter : '?';
         }
     }
     return text;
@@ -66,7 +80,9 @@
 
 TEST(OrientationTransform, LargeImagesAcrossTileBordersInvertExactly) {
     // Sides that are not multiples of any tile size, with every pixel distinct.
-    PixelBuffer buffer(131, 67);
+    const int width = 131;
+    const int height = 67;
+    PixelBuffer buffer(width, height);
     for (std::size_t i = 0; i < buffer.byteCount(); ++i)
         buffer.data()[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     const SharedImage image = makeImage(std::move(buffer));
@@ -75,15 +91,14 @@
         const SharedImage turned = OrientationTransform::transformedImage(image, there);
         const SharedImage restored = OrientationTransform::transformedImage(turned, back);
         ASSERT_TRUE(restored);
-        ASSERT_EQ(restored->width(), 131);
+        ASSERT_EQ(restored->width(), width);
         EXPECT_TRUE(std::equal(image->data(), image->data() + image->byteCount(), restored->data())) << there;
     }
     // Stored 131 x 67 with orientation 6 is upright 67 x 131; the stored top row is the right column.
     const SharedImage upright = OrientationTransform::transformedImage(image, 6);
-    EXPECT_EQ(upright->width(), 67);
-    for (int c = 0; c < 131; ++c) {
-        EXPECT_TRUE(std::equal(image->row(0) + c * 4, image->row(0) + c * 4 + 4, upright->row(c) + 66 * 4));
-    }
+    EXPECT_EQ(upright->width(), height);
+    for (int c = 0; c < width; ++c)
+        EXPECT_EQ(pixelAt(*image, c, 0), pixelAt(*upright, height - 1, c));
 }
 
 } // namespace
